Tests in the log tables suite that compare a whole report spell out the text of an empty error table more than once. The volume counter tests take it from a shared list that covers both tables together. The test with only data errors and the test with only hardware errors each write the empty half by hand. A change to that text therefore has to be made in several places. Please keep the text of an empty data error table and of an empty hardware error table once each for these comparisons, without weakening any check or changing what is expected.

`kNoErrors` holds eight strings: a blank line, the `Data Error Log:` heading, its rule and `No errors logged`, then the same four for the hardware table. It describes a report in which both tables are empty. The two volume counter tests can use it because their logs carry only entries of type 1, so neither table has a row.

The other whole-report comparisons have one table filled and one empty. Since `kNoErrors` only offers both halves at once, they cannot use it. The data error test ends its expected list with a blank line, `Hardware Error Log:`, the rule and `No errors logged`, written out again. The hardware error test starts its list with the four strings of the empty data table, also written out again. The cause is the granularity of the constant: the report is made of parts, and the constant joins two of them.

There is a second, smaller repetition. Both volume tests build a mutable `expected` vector with six counter lines and then run the same `expected.insert(expected.end(), kNoErrors.begin(), kNoErrors.end())` before comparing. The vector is mutable only because of that insertion, and its name is not true until the insertion has run.

I split the constant into `kNoDataErrors` and `kNoHardwareErrors`, four strings each. Both begin with the blank line above the heading, because every part of these expected lists starts with one: the volume counters, the data table and the hardware table. If the blank line belongs to the part that follows it, parts can be put together in any combination without extra separators. The alternative, a trailing blank line, would not work for the hardware table, because the expected reports end at its last line.

To put the parts together I add a small function, `Joined`, that takes an initializer list of string vectors and returns their lines in order. I could instead keep the `insert` idiom and use it in all four tests, but the volume tests would then need two insertions each, and the hardware test would have to start from a copy of the empty data table and append to it. Using iterator ranges over the first or last four elements of `kNoErrors` would avoid a second constant, but a bare offset of 4 says nothing to the reader. With `Joined`, the comparison itself names the parts in the order in which they are printed.

I also considered teaching the fixture's `Report` to drop empty tables, which would shorten the expectations. That would loosen the tests: a report that printed a stray row or lost the second heading might no longer be noticed. The full text therefore stays in the comparison and only its source changes.

Take the short volume entry, `Log({1, 4, 0xFF, 0xF0, 0, 0})`. Today `expected` starts with six strings, from the blank line to `Multiple Retry Count = 0`, and the insertion brings it to fourteen. With the new form `volume` holds the same six, and `Joined({volume, kNoDataErrors, kNoHardwareErrors})` gives 6 + 4 + 4, again fourteen strings with the same text in the same order. The longer volume test works the same way, with `Blocks Accessed = 65536` and the other counters unchanged.

For the hardware test the order is the other way round. Today the list opens with a blank line, `Data Error Log:`, the rule, `No errors logged` and then another blank line before `Hardware Error Log:`. After the split, `hardwareErrors` opens with that second blank line, and `Joined({kNoDataErrors, hardwareErrors})` supplies the first four strings. The fifth string is still blank and the sixth is still the hardware heading. In the data error test, the line `  1XXXXXXX unclassifiable error` becomes the last string of `dataErrors`, and the blank line after it is now the first string of `kNoHardwareErrors`. The place where two parts meet is where a blank line could be lost or doubled, so that is the point I check in each of the four tests.

The local names change along with this. A vector that holds only part of a report should not be called `expected`, so the partial lists become `volume`, `dataErrors` and `hardwareErrors`, and all of them can be `const`. `Joined` copies the vectors it is given, which is irrelevant for a few dozen short strings in a test. It needs no new include, because `<vector>` already provides `std::initializer_list`.

No new test case is needed. The existing comparisons are exact on the whole list of lines, so they pin the result: if a part were missing, misplaced or misspelled, `EXPECT_EQ` would fail and print both lists as it does now. The program under test is not involved in the change, and the inputs passed to `Report` stay as they are.

@@ -137,8 +137,18 @@
   }
 };
 
-const std::vector<std::string> kNoErrors = {"",       "Data Error Log:",     "===============", "No errors logged", "",
-                                            "Hardware Error Log:", "===================", "No errors logged"};
+// What each error table prints when the log has no entry for it, from the blank line above its
+// heading on.
+const std::vector<std::string> kNoDataErrors = {"", "Data Error Log:", "===============", "No errors logged"};
+const std::vector<std::string> kNoHardwareErrors = {"", "Hardware Error Log:", "===================",
+                                                    "No errors logged"};
+
+// The parts of a report, in the order they are printed, as one list of lines.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> lines;
+  for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
 
 TEST_F(LogTables, VolumeCountersComeFromTheVolumeEntryOnly) {
   // Both entries are of type 1; 0xFF in the first data byte marks the volume. Of 0xF5 the upper
@@ -146,22 +156,20 @@
   // blocks, 01 02 is 258 first retries and FF FF is 65535 multiple retries.
   const auto log = Log({1, 12, 0, 7, 0, 0, 0, 0, 0, 9, 0, 1, 0, 1,                   // head 0: not shown
                         1, 12, 0xFF, 0xF5, 0, 0, 0, 1, 0, 0, 0x01, 0x02, 0xFF, 0xFF});  // the volume
-  std::vector<std::string> expected = {"",
-                                       "Area = Volume",
-                                       "Access Count = 5 (1,001 - 10,000 seek(s))",
-                                       "Blocks Accessed = 65536",
-                                       "First Retry Count = 258",
-                                       "Multiple Retry Count = 65535"};
-  expected.insert(expected.end(), kNoErrors.begin(), kNoErrors.end());
-  EXPECT_EQ(Report(log), expected);
+  const std::vector<std::string> volume = {"",
+                                           "Area = Volume",
+                                           "Access Count = 5 (1,001 - 10,000 seek(s))",
+                                           "Blocks Accessed = 65536",
+                                           "First Retry Count = 258",
+                                           "Multiple Retry Count = 65535"};
+  EXPECT_EQ(Report(log), Joined({volume, kNoDataErrors, kNoHardwareErrors}));
 }
 
 TEST_F(LogTables, ACountsCodeOfZeroAndAShortVolumeEntry) {
   // Four data bytes only: the counters it does not carry read as 0.
-  std::vector<std::string> expected = {"", "Area = Volume", "Access Count = 0 (no seek(s))", "Blocks Accessed = 0",
-                                       "First Retry Count = 0", "Multiple Retry Count = 0"};
-  expected.insert(expected.end(), kNoErrors.begin(), kNoErrors.end());
-  EXPECT_EQ(Report(Log({1, 4, 0xFF, 0xF0, 0, 0})), expected);
+  const std::vector<std::string> volume = {"", "Area = Volume", "Access Count = 0 (no seek(s))", "Blocks Accessed = 0",
+                                           "First Retry Count = 0", "Multiple Retry Count = 0"};
+  EXPECT_EQ(Report(Log({1, 4, 0xFF, 0xF0, 0, 0})), Joined({volume, kNoDataErrors, kNoHardwareErrors}));
 }
 
 TEST_F(LogTables, DataErrorEntriesWithAndWithoutDeviceErrorBytes) {
@@ -174,7 +182,7 @@
                         2, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0x28, 3, 0, 0, 0, 0,      // outside the logical blocks
                         2, 6, 0, 0, 0, 9, 0x80, 255});                          // unclassifiable
   const auto lines = Report(log, {.legend = true});
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> dataErrors = {
       "",
       "Data Error Log:",
       "===============",
@@ -202,12 +210,8 @@
       "  XXX1XXXX unrecoverable data",
       "  XX1XXXXX error occurred in data field",
       "  X1XXXXXX error occurred in header field",
-      "  1XXXXXXX unclassifiable error",
-      "",
-      "Hardware Error Log:",
-      "===================",
-      "No errors logged"};
-  EXPECT_EQ(lines, expected);
+      "  1XXXXXXX unclassifiable error"};
+  EXPECT_EQ(lines, Joined({dataErrors, kNoHardwareErrors}));
 }
 
 TEST_F(LogTables, PhysicalAddressesAreCylinderHeadAndSectorAndAllOnesIsOneOfThem) {
@@ -255,11 +259,7 @@
   // the row is still shown.
   const auto lines = Report(Log({3, 12, 0, 0, 0x01, 0x00, 0x44, 0x22, 0, 0xF7, 0x44, 0x22, 0x02, 0x00,
                                  3, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0x80, 0, 3}));
-  const std::vector<std::string> expected = {
-      "",
-      "Data Error Log:",
-      "===============",
-      "No errors logged",
+  const std::vector<std::string> hardwareErrors = {
       "",
       "Hardware Error Log:",
       "===================",
@@ -270,7 +270,7 @@
       "  =================  ======  ======  ======  =====  =====  =====  =====",
       "          256          22      44       7      44     22     02     00",
       " Physical Address      80      21       3    Data not available"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, Joined({kNoDataErrors, hardwareErrors}));
 }
 
 TEST_F(LogTables, EntriesCutShortByTheLogAreNotShown) {
